The threaded logger tests check rotated files only under the default line format, and they accept any text without spaces as the logger name. A handler's format may be changed from any thread, yet no test here does that while records arrive, so a line built half from the old format and half from the new one would go unnoticed. Please cover format changes during concurrent logging to a rotating file: each line must be whole in one format, and a second file on the same logger must keep its own. The existing rotation checks should also require the right logger name.

The check behind these tests, check_rotated_log, matches each line against one fixed regex. That regex spells out the default format: a timestamp, a logger name, the function name worker and then the message. The pattern is built into the function, so the check can only be used on files written in that one format. The logger name is matched by \S+, which accepts any run of characters without whitespace.

The header documents that every operation may be called from any thread, and that the handler's mutex serialises format changes and emit(). The format is a vector of pieces that set_format presumably replaces and that every record reads. If the locking around it broke, a line could mix pieces of two formats, or the program could read a vector that is being replaced. That is the kind of fault a threaded test exists for, so I want a test that calls set_format while records arrive.

The first thing I need is a check that can be told what a line looks like. The message part never varies: it is t, the thread number, n, the line number and a run of x characters. Only the text before it depends on the format and the logger. So I let check_rotated_log take a pattern for that prefix and append the message pattern itself. The three capture groups then stay where the loop expects them, as m[1], m[2] and m[3], provided the prefix contains no capture group. I state that condition in a comment.

An alternative is to pass a complete regex from each test. I decide against it because each caller would then repeat the message pattern, and an alternation between two complete lines would number its groups differently in each branch. With prefixes, two formats combine in a non-capturing group and the rest of the check needs no change. Another alternative is a separate check for the new test, but that would duplicate the reading of the backups and the ordering logic.

For the second format I choose one that differs from the default in its separators as well as its fields: the level name, the logger name, the function name and the message, joined by colons. Take message(3, 12), which is "t3 n12 " followed by 32 x characters. Logged at INFO through format_logger, it becomes INFO:format_logger:worker:t3 n12 and the x run. The present regex rejects that line because it has no timestamp, while the combined prefix accepts it. A torn line that starts with a timestamp and " - format_logger" and goes on with ":worker:t3 n12" fits neither branch, so regex_match fails and the assertion prints the file and the line.

The prefix also lets me tighten the logger name at no extra cost. Today a line such as "2024-05-01 10:00:00,123 - other - worker - t3 n12 " with its x run passes the pattern in either existing test. Under the new lines the first test requires global_logger and the process logger test requires engine, so that line fails in both. The names used here contain only letters and underscores, so they need no escaping inside the regex.

In the new test the workers change the format themselves, once every seven lines, instead of leaving that to a separate thread. A separate thread could be scheduled late and miss most of the logging, whereas here each worker's first record comes after at least one set_format call. The choice depends on both the thread number and the line number, so neighbouring workers start with different formats, and each worker asks for both in turn.

I also attach a second rotating file handler to the same logger and leave its format alone. Its file has to match the default prefix throughout, which pins down that a format belongs to one handler and that changing it does not leak into another. Both files go through the full check, so missing, repeated or reordered lines are caught as well as torn ones. The limits are 4096 bytes and 200 backups, which should leave ample room, because terse lines are shorter than default ones.

I do not assert that both formats appear in the switching file. Which format a given record gets depends on the interleaving, and a strict expectation about that would rest on the scheduler. The property that must always hold is that each line is whole in one of the two formats, so that is what the test requires.

The regex can no longer be a static constant, because it now depends on an argument. It is compiled once per call, which means once per log and not once per line, so the cost is negligible. I rename it from kLine to whole_line, since the k prefix marks fixed constants in this code. The new test builds its own Logger without a parent and does not touch the process logger, so it cannot disturb the test that expects to be the one creating engine.

@@ -35,11 +35,22 @@
   return "t" + std::to_string(thread) + " n" + std::to_string(n) + " " + std::string(size_t(20 + n % 30), 'x');
 }
 
+constexpr const char* kTerseFormat = "%(levelname)s:%(name)s:%(funcName)s:%(message)s";
+
+// Regex patterns of the text before the message when "worker" logs at INFO through the logger
+// `name`: under the default format, and under kTerseFormat.
+std::string default_prefix(const std::string& name) {
+  return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )" + name + " - worker - ";
+}
+
+std::string terse_prefix(const std::string& name) { return "INFO:" + name + ":worker:"; }
+
 // Reads the log and its backups, oldest first, and checks that every line is whole, that each
-// thread's lines all arrived once and in order, and that no file reached the limit.
-void check_rotated_log(const std::string& log, int backups, int64_t max_bytes) {
-  static const std::regex kLine(
-      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - \S+ - worker - t(\d+) n(\d+) (x+))");
+// thread's lines all arrived once and in order, and that no file reached the limit. `prefix` is
+// the pattern of the text before each message; it must hold no capture group.
+void check_rotated_log(const std::string& log, int backups, int64_t max_bytes,
+                       const std::string& prefix) {
+  const std::regex whole_line(prefix + R"(t(\d+) n(\d+) (x+))");
   std::vector<std::string> files;
   for (int i = backups; i >= 1; --i)
     if (fs::exists(log + "." + std::to_string(i))) files.push_back(log + "." + std::to_string(i));
@@ -54,7 +65,7 @@
     std::string line;
     while (std::getline(in, line)) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, kLine)) << f << ": " << line;
+      ASSERT_TRUE(std::regex_match(line, m, whole_line)) << f << ": " << line;
       const int t = std::stoi(m[1]);
       const int n = std::stoi(m[2]);
       ASSERT_EQ(n, next[t]) << "thread " << t << " in " << f;
@@ -100,7 +111,7 @@
   for (auto& w : workers) w.join();
   done = true;
   changer.join();
-  check_rotated_log(log, kBackups, kMax);
+  check_rotated_log(log, kBackups, kMax, default_prefix("global_logger"));
 }
 
 // The same through the process logger and the macros, as thread bodies use them.
@@ -121,7 +132,41 @@
     });
   }
   for (auto& w : workers) w.join();
-  check_rotated_log(log, kBackups, kMax);
+  check_rotated_log(log, kBackups, kMax, default_prefix("engine"));
+}
+
+// The workers switch the format of one file while all of them log to it. Each of its lines must
+// be whole in one of the two formats; the other file keeps the default format throughout.
+TEST(LoggerThreads, FormatChangesWhileRecordsArrive) {
+  TempDir dir;
+  const std::string switching_log = (dir.path / "switching.log").string();
+  const std::string steady_log = (dir.path / "steady.log").string();
+  constexpr int64_t kMax = 4096;
+  constexpr int kBackups = 200;
+  constexpr int kLinesPerFormat = 7;
+  Logger lg("format_logger", INFO, nullptr);
+  auto switching = std::make_shared<RotatingFileLogHandler>(switching_log, kMax, kBackups);
+  auto steady = std::make_shared<RotatingFileLogHandler>(steady_log, kMax, kBackups);
+  lg.add_handler(switching);
+  lg.add_handler(steady);
+
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&lg, &switching, t] {
+      for (int n = 0; n < kLinesPerThread; ++n) {
+        if (n % kLinesPerFormat == 0) {
+          const bool terse = (t + n / kLinesPerFormat) % 2 == 0;
+          switching->set_format(terse ? kTerseFormat : kDefaultLogFormat);
+        }
+        lg.info(message(t, n), "worker");
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  const std::string either =
+      "(?:" + default_prefix("format_logger") + "|" + terse_prefix("format_logger") + ")";
+  check_rotated_log(switching_log, kBackups, kMax, either);
+  check_rotated_log(steady_log, kBackups, kMax, default_prefix("format_logger"));
 }
 
 }  // namespace
